HalfToneDitherDIB returns FALSE for a 16-bit image, although such a DIB holds full colour just as a 24-bit or 32-bit one does. A program that wants a 256-colour halftone version of a 16-bit picture has to convert it to 24 bits by itself first.

Please let HalfToneDitherDIB accept uncompressed 16-bit images with a 40-byte header, reading their pixels in the standard five bits per channel layout. Pure black and pure white must come out as solid colours, without a dither pattern. Results for 24-bit and 32-bit images must stay as they are, and 8-bit images must still be refused.

HalfToneDitherDIB decides what it accepts in one condition: the source must pass HasAllBits, its bitCount must not be below 24, and CreateHalftonePalette must succeed. A 16-bit image fails the second test, so the method deletes pHalftone and returns FALSE. Nothing about the dithering itself demands 8 bits per channel in the file. The limit comes from how the loop fetches its pixels.

The loop moves a byte pointer, from, forward by pixelBytes and takes from[0], from[1] and from[2] as blue, green and red. That works for 24 and 32 bits, where each channel is a byte of its own. If I only lowered the limit to 16, pixelBytes would become 2, and the three reads would take both bytes of one pixel plus the first byte of the next. The colours would be wrong, and on the last pixel of a row the third read would leave that pixel. So the fetch has to change together with the condition.

GetPixelValue already returns a raw pixel for the wider depths, and its comment says that a 16-bit value is not split into channels. I leave it that way, because code that only moves pixels around wants the raw value. A separate helper, GetPixelChannels, calls it and returns an RGBQUAD. For 16 bits it takes blue from the lowest five bits, green from the next five and red from the five above them. For the other two depths it takes the three low bytes.

The 5-5-5 layout is the right one here because HasAllBits accepts only BI_RGB compression, and for an uncompressed 16-bit DIB Windows defines exactly that arrangement. An image whose header declares BI_BITFIELDS is still turned away by HasAllBits, so I never have to guess at channel masks. The top bit of the 16-bit value carries no colour, and WidenChannel masks it out, so 0x8000 reads as black just like 0x0000.

How five bits become eight matters more than it may seem. A plain shift left by three turns 31 into 248. The dither tables divide by 51, so 248 gives quotient 4 and remainder 44, and the pixel would drop to level 4 wherever the threshold is 44 or more. A white area would then show darker specks. WidenChannel therefore repeats the top bits below the value, which maps 31 to 255 and 0 to 0. The value 255 has quotient 5 and remainder 0, so it is level 5 at every threshold, and white stays solid.

Take a mid-grey 16-bit pixel, 0x4210, where each channel is 16. Today the method returns FALSE before it looks at any pixel. With the change, each channel widens to 132, which has quotient 2 and remainder 30. Where the threshold is below 30 all three channels take level 3, and the index into translate is 3 + 18 + 108, which is 129. Elsewhere they take level 2, and the index is 2 + 12 + 72, which is 86. The area becomes a mixture of two neighbouring greys, as it should.

For comparison, take a 24-bit pixel whose blue byte is 130 and whose other bytes are 0. The present code finds quotient 2 and remainder 28 for blue, so blue is level 3 where the threshold is below 28 and level 2 elsewhere, while green and red stay at 0. GetPixelChannels puts the same low byte into rgbBlue and the other two bytes into rgbGreen and rgbRed, so the index is the same at each position. A 32-bit pixel's fourth byte is still ignored, since the helper stores 0 in the reserved member.

I considered expanding a 16-bit image into a temporary 24-bit block and dithering that. It would keep the loop as it is, but it costs a second allocation and another failure path on which pHalftone must be deleted. Separate loops for each depth would repeat the threshold logic. Fetching one RGBQUAD per pixel keeps a single loop, at the price of a function call and a depth check per pixel, which I find acceptable for an operation that runs once per image.

The accepted depths move into HasDirectColors, so that the condition stays readable. For 16 bits it also asks for a header of sizeof(BITMAPINFOHEADER), because a 12-byte header has no defined 16-bit format and I do not want to start accepting such blocks. For 24 bits and above the answer is the same as the present comparison gives, whatever the header size. An 8-bit image gets FALSE from the helper, and the existing test that expects its refusal keeps passing.

The row handling needs little. Both images are still walked in storage order, with the source stride for one and the target stride for the other, so top-down and bottom-up images need no separate treatment. The pointer from becomes a fixed row start, and x selects the pixel. That makes pixelBytes unnecessary. The header and palette for the 8-bit result are built between the condition and the loop. That part probably does not depend on the source depth, since it already serves two depths, but I will check it before I finish.

What callers notice is limited to 16-bit sources. Instead of FALSE they get TRUE, and the object then holds an 8-bit image with the halftone palette. The tests dither a 24-bit image and a copy made by BitmapToDIB that is checked to be 24 bits deep, so these calls keep their results. A program that treated FALSE as a sign to convert a 16-bit image first simply no longer reaches that branch.

A new test should assemble a packed DIB with a 40-byte header and 16 bits per pixel, and assign its handle to a COXDIB. Filling it with 0x7FFF should give one solid white, and 0x0000 or 0x8000 one solid black. Filling it with 0x7C00 should give solid red, which proves the channel order. A grey of 0x4210 over 8 by 8 pixels should give the same indices as a 24-bit image whose bytes are all 132. That last comparison pins down the widening and the thresholds together.

@@ -1,5 +1,5 @@
 // COXDIB's image operations: new images, resizing, rotation, halftone
-// dithering and the colour table.
+// dithering (of 16-, 24- and 32-bit images) and the colour table.
 #include "toolkit/foundation/OXDIB.h"
 
 #include "toolkit/foundation/OXDIBBlock.h"
@@ -26,7 +26,7 @@
 
 // Pixels are read by depth, most significant bits first. For 1 bit, x = 10 reads byte 1 shifted
 // right by 5, and for 4 bits an even x is the high nibble. Wider pixels are little-endian raw
-// values: a 16-bit value is not split into channels.
+// values: a 16-bit value is not split into channels here, GetPixelChannels does that.
 DWORD GetPixelValue(const BYTE* row, LONG x, WORD bits)
 {
     switch (bits) {
@@ -65,6 +65,42 @@
             row[x * (bits / 8) + i] = static_cast<BYTE>(value >> (8 * i));
         break;
     }
+}
+
+// Whether the pixels hold their colour themselves, in a layout GetPixelChannels can split. The
+// 16-bit format is defined only for the 40-byte header.
+BOOL HasDirectColors(const OXDIBLayout& layout)
+{
+    if (layout.bitCount == 16)
+        return layout.headerSize == sizeof(BITMAPINFOHEADER);
+    return layout.bitCount >= 24;
+}
+
+// A 5-bit channel widened to 8 bits by repeating its top bits below it: 0 stays 0, 16 gives 132
+// and 31 gives 255. Bits above the lowest five are ignored.
+BYTE WidenChannel(DWORD value)
+{
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel x in an uncompressed row of 16, 24 or 32 bits per pixel. A 16-bit pixel
+// has five bits each of blue (lowest), green and red, and its top bit is unused. The fourth byte
+// of a 32-bit pixel is skipped.
+RGBQUAD GetPixelChannels(const BYTE* row, LONG x, WORD bits)
+{
+    const DWORD value = GetPixelValue(row, x, bits);
+    RGBQUAD color = {};
+    if (bits == 16) {
+        color.rgbBlue = WidenChannel(value);
+        color.rgbGreen = WidenChannel(value >> 5);
+        color.rgbRed = WidenChannel(value >> 10);
+    } else {
+        color.rgbBlue = static_cast<BYTE>(value);
+        color.rgbGreen = static_cast<BYTE>(value >> 8);
+        color.rgbRed = static_cast<BYTE>(value >> 16);
+    }
+    return color;
 }
 
 // The row shown at visual line y (0 at the top) of a block's bits.
@@ -235,10 +271,10 @@
     HGLOBAL hNew = nullptr;
     {
         COXDIBBlock source(m_hDIB);
-        // Dithering needs 24 or 32 uncompressed bits and a screen on which CreateHalftonePalette
-        // succeeds. Until SetBlock succeeds, pHalftone belongs to this method and is deleted on
-        // every failure path.
-        if (!source.HasAllBits() || source.layout.bitCount < 24 || !CreateHalftonePalette(*pHalftone)) {
+        // Dithering needs 16, 24 or 32 uncompressed bits and a screen on which
+        // CreateHalftonePalette succeeds. Until SetBlock succeeds, pHalftone belongs to this
+        // method and is deleted on every failure path.
+        if (!source.HasAllBits() || !HasDirectColors(source.layout) || !CreateHalftonePalette(*pHalftone)) {
             delete pHalftone;
             return FALSE;
         }
@@ -281,21 +317,22 @@
         {
             COXDIBBlock target(hNew);
             const LONG rows = layout.height < 0 ? -layout.height : layout.height;
-            const DWORD pixelBytes = source.layout.bitCount / 8;
+            const WORD bits = source.layout.bitCount;
             for (LONG y = 0; y < rows; ++y) {
                 // Both images are walked in storage order. The target header copies the source's
                 // orientation, so the visual order does not matter here.
                 const BYTE* from = source.Bits() + static_cast<SIZE_T>(y) * source.layout.stride;
                 BYTE* to = target.Bits() + static_cast<SIZE_T>(y) * target.layout.stride;
                 const BYTE* dither = threshold[y & 7];
-                for (LONG x = 0; x < layout.width; ++x, from += pixelBytes) {
+                for (LONG x = 0; x < layout.width; ++x) {
                     const BYTE t = dither[x & 7];
-                    // Bytes are stored blue first. For a channel of 130, the quotient is 2 and the
-                    // remainder 28, so the pixel takes level 3 where the threshold is below 28 and
-                    // level 2 elsewhere. A 32-bit pixel's fourth byte is skipped.
-                    const int blue = quotient[from[0]] + (remainder[from[0]] > t ? 1 : 0);
-                    const int green = quotient[from[1]] + (remainder[from[1]] > t ? 1 : 0);
-                    const int red = quotient[from[2]] + (remainder[from[2]] > t ? 1 : 0);
+                    const RGBQUAD color = GetPixelChannels(from, x, bits);
+                    // For a channel of 130, the quotient is 2 and the remainder 28, so the pixel
+                    // takes level 3 where the threshold is below 28 and level 2 elsewhere. 0 and
+                    // 255 have no remainder and stay solid.
+                    const int blue = quotient[color.rgbBlue] + (remainder[color.rgbBlue] > t ? 1 : 0);
+                    const int green = quotient[color.rgbGreen] + (remainder[color.rgbGreen] > t ? 1 : 0);
+                    const int red = quotient[color.rgbRed] + (remainder[color.rgbRed] > t ? 1 : 0);
                     // The index order red + 6 * green + 36 * blue matches how translate was
                     // filled.
                     to[x] = translate[red + 6 * green + 36 * blue];
